Loading a floor object already brings a damaged animation clock into a usable range, but the other drawing values in the same record are taken as they are. A position, centre, anchor, scale, rotation or playback rate that is infinite or not a number goes straight into the object, as does a draw layer that does not exist. Such an object can end up with no place on the screen.

Loading should recover here too: a damaged position coordinate should follow from the object's cell, and the other values should fall back to those of a new object. Sound records must load unchanged, and the save format must stay the same.

Load treats two groups of floats in the base record differently. After animTime and animLength are read, BoundLoadedClock replaces a value that is not finite with 0 and clamps the rest, and its comment gives the reason: a damaged record may hold any clock. The position, centre, anchor, scale, rotation, playRate and playRate2 come through ReadPoint or ReadFloat with no such test. ReadFloat is a bit_cast of the stored dword, so any bit pattern reaches the object.

The draw layer has the same gap. Load casts the result of ReadInt directly to eGameObjPriority, which has four layers, numbered 0 to 3. A stored 7 becomes a priority of 7, which names no layer, so the object is probably left out of every drawing pass.

A bad float does lasting harm because these values feed further arithmetic. A NaN in position.x stays NaN under any offset that is added to it, so the sprite has no defined place. A bad rate has a less obvious effect. The kinds scale their frame time by the playback rates before they advance the clock, so a NaN rate probably spoils in the first frame the clock that BoundLoadedClock has just repaired.

I want the repair to happen while the record is read, and only there. Making ReadFloat itself replace bad values is tempting, but it cannot know the right substitute: a scale needs 1, a rotation needs 0, and a position needs the cell. The clock also has its own rule with an upper limit. So ReadFloat stays a plain bit copy, and a small FiniteOr takes the value together with its fallback, with one overload for a float and one for a FloatPoint.

Save should not change. It writes the bit pattern unchanged, and the record layout is what existing saves rest on. If a live object holds a NaN, it is still written as it is and is repaired when the record is next loaded. The comment above WriteFloat says that a NaN comes back from a save as it was. That will hold for ReadFloat but no longer for the loaded object, so the comment has to say where the repair takes place.

For most fields the fallback is the value that a new object starts with: centre and anchor (0, 0), scale (1, 1), rotation 0, both rates 1 and the ground layer. I considered keeping whatever the object held before the load, which might preserve a centre set by its kind. But the result would then depend on the object's history as well as on the record, and the same bytes could load in two ways. Fixed values are easier to reason about and to test.

The position deserves better than (0, 0), because the record also holds the cell, and CellToPosition already turns a cell into pixels as cell times 100 plus centre. The stored order matters here, since the position comes before the centre. I therefore read the position raw, read and repair the centre, and only then fill in the position. Calling CellToPosition any earlier would use a centre from before the load. With a finite centre and a 32-bit cell the result is always finite.

The coordinates are handled separately. Take a record with cell (3, 2), centre (50, 50) and a position whose x is NaN and whose y is 230. Today the object loads with position (NaN, 230). With the repair, x becomes 3 times 100 plus 50, which is 350, and y stays 230, although the cell alone would give 250. I keep the sound coordinate because an object may have been saved while it was between two cells.

As a second example, take a record with priority 7, scale (infinity, 1) and playRate NaN. Today all three arrive as stored. Afterwards the priority is kPriorityGround, the scale is (1, 1) and playRate is 1. The accepted layers run from kPriorityGround to kPriorityTop inclusive, so 0 and 3 load as they do now, while -1 and 4 fall back to the ground layer.

The test is for finite values only. A huge but finite position, a scale of 0 or a negative rate still loads as stored, because some kind of object may use such values on purpose and this base class cannot tell. The version check for playRate2 must stay exactly where it is: a save before kFirstVersionWithPlayRate2 has no such field, so nothing may be read for it and the rate is 1 as before. Every read still consumes the same number of bytes whether or not its value is replaced, so the fields that follow stay aligned.

BoundLoadedClock can use the same helper in place of its two conditional expressions. Its results do not change: a NaN or infinite length becomes 0, a finite length is clamped to 0 through 3600, and the time is then limited by that length. An infinite time still goes to 0 and not to the end of the clip, because the replacement comes before the clamp. This leaves one statement of the finite rule for the whole record.

A test should write a record with a NaN position.x, a known cell and a known centre, and expect the x from the cell with the stored y. A case with a damaged centre as well should show that the repaired centre is the one used. Further cases should put NaN and both infinities into the anchor, the scale, the rotation and both rates, and try the layers -1, 0, 3 and 4. A sound record, saved, loaded and compared field by field, should pin down that nothing else moves, and one in the older format should still give a playRate2 of 1.

@@ -2,6 +2,8 @@
  * Keeps the state common to floor objects: id, cell and pixel position, event slots, terrain
  * passability and an animation clock, together with its saved form. Save and Load go through the
  * same fields in the same order, so a change to one needs the matching change in the other.
+ * Save writes every value as it is; Load replaces drawing values that no object can be drawn
+ * with: floats that are not finite and draw layers that do not exist.
  * StartClock sets up a clip, AdvanceClock moves it on and reports loop ends, and HoldAnimation
  * freezes it until a new start lifts the pause.
  */
@@ -33,10 +35,24 @@
 
 constexpr float kIGameObjCellPixels = 100.0f;
 
-// The bit pattern is stored unchanged, so even a NaN comes back from a save as it was.
+// What a new object starts with; a damaged record falls back to the same values.
+constexpr float kNormalPlayRate = 1.0f;
+constexpr FloatPoint kUnscaled{1.0f, 1.0f};
+
+// The bit pattern is stored and read unchanged, even that of a NaN. Whether a value is fit for use
+// is decided by the caller, who knows what should stand in for it.
 void WriteFloat(Serializer& out, float value) { out.WriteDword(std::bit_cast<std::uint32_t>(value)); }
 float ReadFloat(Deserializer& in) { return std::bit_cast<float>(in.ReadDword()); }
 
+// The value itself, or the fallback for an infinity or a NaN.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each coordinate is judged alone, so a sound one survives beside a damaged one.
+FloatPoint FiniteOr(const FloatPoint& point, const FloatPoint& fallback)
+{
+    return {FiniteOr(point.x, fallback.x), FiniteOr(point.y, fallback.y)};
+}
+
 void WritePoint(Serializer& out, const GridPoint& point)
 {
     out.WriteDword(static_cast<std::uint32_t>(point.x));
@@ -56,6 +72,27 @@
 {
     point.x = ReadFloat(in);
     point.y = ReadFloat(in);
+}
+
+// These take the same bytes from the record as the plain reads, whether or not the value is
+// replaced, so the fields after them stay in step.
+float ReadFiniteFloat(Deserializer& in, float fallback)
+{
+    return FiniteOr(ReadFloat(in), fallback);
+}
+void ReadFinitePoint(Deserializer& in, FloatPoint& point, const FloatPoint& fallback)
+{
+    ReadPoint(in, point);
+    point = FiniteOr(point, fallback);
+}
+
+// A layer that does not exist becomes the ground layer, where a new object starts.
+eGameObjPriority ReadPriority(Deserializer& in)
+{
+    const std::int32_t layer = in.ReadInt();
+    if (layer < kPriorityGround || layer > kPriorityTop)
+        return kPriorityGround;
+    return static_cast<eGameObjPriority>(layer);
 }
 
 } // namespace
@@ -108,22 +145,25 @@
 void IGameObj::Load(Deserializer& in)
 {
     id = in.ReadInt();
-    priority = static_cast<eGameObjPriority>(in.ReadInt());
+    priority = ReadPriority(in);
     ReadPoint(in, cell);
     ReadPoint(in, previousCell);
     ReadPoint(in, position);
-    ReadPoint(in, centre);
-    ReadPoint(in, anchor);
-    ReadPoint(in, scale);
-    rotation = ReadFloat(in);
+    ReadFinitePoint(in, centre, FloatPoint{});
+    // A damaged position is worked out from the cell, which needs the centre of this record. A
+    // sound coordinate is kept, as the object may have been saved between two cells.
+    position = FiniteOr(position, CellToPosition(cell));
+    ReadFinitePoint(in, anchor, FloatPoint{});
+    ReadFinitePoint(in, scale, kUnscaled);
+    rotation = ReadFiniteFloat(in, 0.0f);
     visible = in.ReadByte() != 0;
     alpha = in.ReadByte();
     previousAnim = in.ReadShort();
     currentAnim = in.ReadShort();
     nextAnim = in.ReadShort();
-    playRate = ReadFloat(in);
+    playRate = ReadFiniteFloat(in, kNormalPlayRate);
     // Older saves lack this field; reading it anyway would shift every later field by four bytes.
-    playRate2 = in.Version >= kFirstVersionWithPlayRate2 ? ReadFloat(in) : 1.0f;
+    playRate2 = in.Version >= kFirstVersionWithPlayRate2 ? ReadFiniteFloat(in, kNormalPlayRate) : kNormalPlayRate;
     paused = in.ReadByte() != 0;
     in.Skip(sizeof tint); // a loaded object is drawn untinted
     tint[0] = tint[1] = tint[2] = 255;
@@ -241,10 +281,11 @@
     // A damaged record may hold any clock. The frame drawn is the clock times the frame rate
     // as an integer, paused or not, so both times are brought into a range that converts.
     constexpr float kLongestClip = 3600.0f;
-    // The length comes first because it bounds the time below. The finite test is needed as clamp
-    // would let a NaN through.
-    animLength = std::isfinite(animLength) ? std::clamp(animLength, 0.0f, kLongestClip) : 0.0f;
-    animTime = std::isfinite(animTime) ? std::clamp(animTime, 0.0f, animLength) : 0.0f;
+    // The length comes first because it bounds the time below. FiniteOr is needed as clamp would
+    // let a NaN through; it also sends an infinite time to the start of the clip, where clamp
+    // alone would send it to the end.
+    animLength = std::clamp(FiniteOr(animLength, 0.0f), 0.0f, kLongestClip);
+    animTime = std::clamp(FiniteOr(animTime, 0.0f), 0.0f, animLength);
 }
 
 void IGameObj::HoldAnimation(float seconds)
